Two who-is-online tests need a node record whose process is gone, and the helper they use does not guarantee that. The system may give the ended child's id to a new process, a signal may cut the wait for the child short, and a failed fork puts -1 into the record as a process id. In each case the test can fail although the host works correctly. Make the records for ended processes reliable, so that a reused id is not mistaken for the original process, and let a failed fork be reported as such. The expected lists stay unchanged.

The comment on gone_pid() promises an id that surely belongs to no process any more, but the code cannot keep that promise. It forks, waits for the child and returns the bare number. Once waitpid() has reaped the child, the id is free, and the kernel may assign it to any new process. On a busy machine with a small id range, that can happen before the host reads the record.

The record itself does nothing to help. add_record() fills a NodeRecord up to the stale field and stops there, so process_start keeps its default of 0. The header documents 0 as an unknown start time, and says that the field exists so that an id reused after a crash does not keep a node busy. The test therefore leaves out the one value that would settle the question, and the host can probably go only by whether some process has that id.

Suppose the child gets id 4711 and starts at tick 900000, and after the wait another program gets id 4711 at tick 900500. Today the record for "Gone Guy" says 4711 with start 0, so the host probably takes node 2 for a live one and lists it, and the comparison fails. With the start time in the record, it says 4711 and 900000. The process now holding the id started at 900500, so the record can be recognised as stale. In the network test the same mix-up would keep node 12 alive, and the callers on other boards would stay in a list that should hold only node 3.

Two smaller faults sit in the same helper. The result of fork() is compared only with 0, so a failure passes through as -1: waitpid(-1, ...) then means any child, and -1 is returned and written into the record. The result of waitpid() is ignored as well. If a signal interrupts the call, it returns -1 with errno set to EINTR, and the child may still be running or remain as a zombie, whose id still counts as existing.

I want to keep the real child instead of inventing an id. A very large constant looks simpler, but it would depend on the system's id limit and on how the record reader treats odd numbers. Leaving the child unreaped would reserve its id, but a zombie counts as existing, which is the opposite of what the tests need. Recording the start time uses what the record format already offers, and process_start_ticks() is declared in a header this file includes.

The order inside the helper matters. The start time has to be read after the fork and before the wait, because until it is reaped the child still owns its id, even if it has already exited. Read afterwards, the value could belong to a stranger, or there might be none. If the start time cannot be determined, I expect 0, and the record is then no worse than today's. The wait is repeated only for EINTR. Any other error ends the loop, which also suits a test program started with SIGCHLD ignored, where waitpid() reports ECHILD once the child has gone.

For a failed fork I throw std::system_error with errno. The helper returns a value, so a fatal gtest assertion cannot be used in it directly, and gtest reports an uncaught exception as a failure of the running test, with its message. add_record() gets the start time as a last parameter that defaults to 0, so the calls that pass ::getpid() remain as they are. Those name the test program itself, which is alive throughout, so an unknown start time does no harm there.

The expected tables do not change: node 2 must still be missing from both languages, and the network's callers must still vanish once node 12 has an ended process. A separate test could publish a live id with a wrong start time and expect the row to be absent. That would pin down the record reader more than these menu functions, and I would first have to check how publishing treats a start time it is given, so I leave it out.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+
 #include "common/drop_files.h"
 #include "host/node/node_record.h"
 #include "host/terminal_host.h"
@@ -21,16 +25,30 @@
 // this: calling an empty std::function throws std::bad_function_call.
 void extension(Host& host, const std::vector<std::string>&) { body(host); }
 
-// A process id that surely belongs to no process any more.
-pid_t gone_pid() {
-    pid_t child = ::fork();
+// A process that has ended. The system may give its id to a new process at any time, so the id
+// alone does not show that it is gone; together with the start time it does.
+struct GoneProcess {
+    pid_t pid;
+    std::uint64_t start;  // as a node record keeps it, 0 if unknown
+};
+
+GoneProcess gone_process() {
+    const pid_t child = ::fork();
     // _exit() and not exit(), so the child neither flushes output buffers it shares by copy with
     // the test program nor runs its exit handlers.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Otherwise the -1 would end up in a record as a process id. The exception fails the test and
+    // says why.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // Has to come before the wait: until then the child keeps its id, even when it has ended
+    // already, and afterwards the id may be somebody else's.
+    const std::uint64_t start = process_start_ticks(child);
     // Waiting for the child first is what frees its id: an ended child nobody has waited for stays
-    // as a zombie, and its id still counts as existing.
-    return child;
+    // as a zombie, and its id still counts as existing. A signal can cut the wait short, so it is
+    // taken up again.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {child, start};
 }
 
 // Turns the expected text into what goes over the line, so the tables can be written with plain
@@ -85,9 +103,13 @@
         host->flush_output();
         return connection->sent;
     }
-    void add_record(int node, std::string name, std::string activity, pid_t pid) {
+    // The start time may stay unknown for a process that lives as long as the test; for one that
+    // is gone it keeps a later process with the same id from passing for it.
+    void add_record(int node, std::string name, std::string activity, pid_t pid,
+                    std::uint64_t process_start = 0) {
         ASSERT_TRUE(publish_node_record(DropDir(dir.path()),
-                                        NodeRecord{node, std::move(name), 9600, std::move(activity), pid, 0, false}));
+                                        NodeRecord{node, std::move(name), 9600, std::move(activity), pid, 0, false,
+                                                   process_start}));
     }
 
     // Members are destroyed in reverse order, so host goes first, while the directory and the
@@ -103,7 +125,8 @@
 // translation for is shown as it stands in both languages.
 TEST_F(MenuFunctionTest, OnlineListsEveryLiveNodeInAnAlignedTable) {
     add_record(1, "Bob", "writing a message", ::getpid());
-    add_record(2, "Gone Guy", "chat", gone_pid());
+    const GoneProcess gone = gone_process();
+    add_record(2, "Gone Guy", "chat", gone.pid, gone.start);
     // 44 characters, of which the list shows 30: the bell becomes a question mark, and 26 of the
     // 40 x fit behind "Zed?".
     add_record(12, "Zed\x07" + std::string(40, 'x'), "main menu", ::getpid());
@@ -168,7 +191,8 @@
 
     // Replaces the record of node 12 by one with an ended process. The file with the callers is
     // still there, but they vanish with their bridge, and the column shrinks back to 6.
-    add_record(12, "Network", "chat", gone_pid());
+    const GoneProcess gone = gone_process();
+    add_record(12, "Network", "chat", gone.pid, gone.start);
     EXPECT_EQ(call(50, Language::English), crlf("Node  Name    Activity\n"
                                                 "   3  J\x81rgen  chat\n"));
 }
